The S3M corpus tests say too little about files that are cut short or damaged. When a module ends inside its last sample, no test pins down what the listener still gets: the bytes that are present, an untouched rest of the song, and a warning. After damage to header bytes, a failed conversion is only asked for some fatal text, and a finished one is not checked for gaps or overlaps between sections. Damage aimed at pattern data has no test of its own. Please cover these outcomes, and check the section layout of the intact modules too.

The sweeps over cut and damaged copies test survival more than results. ExpectSoundOutcome returns as soon as r.ok is true, so a copy that converts is accepted on the strength of the reader check inside Convert. A copy that fails must have a fatal text beginning with "Error: " and an error stream holding that line and nothing else. That is a fair rule for cuts, but it leaves two things open: what a successful conversion of a cut file contains, and what a damaged file must print when it fails.

The damaged header sweep is weaker still. It sets each of the first 1024 bytes to 0x00, 0x7F and 0xFF, skips every copy that converts, and asks of the others only that r.fatal is not empty. Suppose a copy stops with a fatal text that never reaches the error stream, or with a text that spans two lines. The present check accepts both.

The first gap to close is the layout of finished files. reader.h declares LayoutFault, which reports sections that leave gaps or overlap and unused channels that are not marked as such. Its comment says that every file tovrk writes satisfies it, although ReadVrk does not ask for it. That makes it a safe and useful expectation here. I want it on the intact corpus modules, next to the comparison of the program's output with the in-memory output, and on every copy in the sweeps that converts.

I cannot simply reuse the current ExpectSoundOutcome for damaged bytes, because it demands that the error stream equals the fatal line. A damaged header can probably cause a warning first and a fatal line later, and that is a sound ending. So the shared function keeps what holds for both kinds of input: a non-empty fatal text without a line break, which is the last thing on the error stream. With r.err holding a warning line followed by the fatal line, the old equality fails while the ends_with check passes.

The truncated sweep must not lose strictness in the process. Its "Error: " prefix check and its exact comparison of r.err with r.fatal plus a line end therefore move into the loop of that test, behind the shared check. Every cut that fails is still held to the same two conditions as today, and every cut that converts now also has its layout checked. For the function to serve both tests it takes a Converted instead of bytes, so the caller can look at the same result again.

The most valuable new case is a file that ends inside sample data. writer.h documents what MoveSampleData does then: it prints "Warning: Sample data ends early!", cuts the length and the loop points to the bytes present, and corrects the record already written. The existing sweep may well pass through such cuts, but it would also accept a fatal line there, or a wrong length in an otherwise valid file. A listener with a slightly short download cares about exactly this difference.

To state an exact expectation I need a cut that harms nothing but sample data. I take the sample whose data begins last in the file and use the module only if every instrument record and every pattern begins before it. Then the records and patterns should all lie in front of the cut, and no sample begins behind it. Modules arranged differently are passed over, because there a shorter file may rightly end in a fatal line. A counter makes sure that at least one module was really cut, so the test cannot pass by passing over everything.

The cut keeps half of the last sample, rounded down to a multiple of 16 bytes. Take a sample at offset 4096 with Length 1000: the kept part is 496 bytes and the file ends at 4592, so the converted Length must be 496. A second sample at offset 2048 with Length 2048 ends at 4096, and the minimum of 2048 and 2544 leaves it whole. Under the present tests a result of 1000 padded bytes, or of no bytes at all for the first sample, passes as long as the reader accepts the file.

The rounding is there for 16-bit data. An odd number of kept bytes would split a value, and what becomes of half a value is a separate question that I do not want to settle by accident. For the same reason I pass over a module whose last sample is stereo, since half of its bytes is not half of its frames on both sides. Samples shorter than 64 bytes are skipped as well; this keeps at least 32 bytes behind the cut sample's start, so there is real data to compare.

The expected length is computed for every sample and not just for the chosen one. Two instruments can share data or overlap, in which case the cut shortens both, and the minimum of the old Length and the distance to the cut covers that without a special case. The retained bytes are compared with the conversion of the whole module, not with the source file. That way I need not repeat the rules for signed and unsigned data. Orders, pattern rows and the loop points of whole samples must match the uncut conversion, while a shortened sample must have loop points within its new Length.

Finding the records needs the pointer tables. DataPositions already reads the instrument pointers, and the pattern pointers follow directly behind them as 16-bit values in 16-byte units. I would rather have one helper that returns both lists in order than a second copy of the arithmetic, so DataPositions takes its record offsets from it. For a pointer holding 0x0020, the old expression and the helper both give offset 512, so the positions it returns do not change.

The last gap is pattern data. The header sweep stops at byte 1024 and may or may not reach a pattern, depending on where the module stores it. A separate test finds the first pattern with a non-zero pointer in the same module and damages up to 256 bytes from there. These include the packed length, where 0xFF suggests far more data than exists, and the first cells. A zero pointer stands for a pattern that is not stored, and damaging offset 0 would only repeat the header sweep.

Both damage tests then do the same work, so the nested loops go into one function that takes a range of offsets. The header test passes 0 and 1024, which keeps all of its 3072 copies and the same three values. The pattern test adds at most 768 conversions, so I expect the cost to stay below that of the header sweep. Sweeping every pattern would cover more, but its cost would grow with the module, and the first pattern already exercises the length and the cell decoding.

What remains to be confirmed when the tests run is that some corpus module meets the conditions for the cut test. That is very likely, since samples usually stand at the end of such files. The damage sweeps rest on the promise that each conversion ends in a file tovrk may write or in one fatal line, which is what the opening comment of the tests already claims for cut copies. That comment should also name the damaged copies and the cut samples, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The S3M converter on real modules: each converts through the program,
 // and what it wrote agrees with an independent read of the same file by
-// libxmp. A sweep over cut copies of one module checks that a damaged file
-// ends in a valid VRK file or one fatal line.
+// libxmp. Sweeps over cut and damaged copies check that such a file ends in
+// a valid VRK file without gaps or in one fatal line, and a module that ends
+// inside its last sample must keep everything that is still there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,7 @@
     Converted r = ToVrk(test::ReadFileBytes(path));
     ASSERT_TRUE(r.ok) << r.fatal;
     EXPECT_EQ(vrk, r.vrk);
+    EXPECT_EQ(LayoutFault(r.file, r.vrk.size()), "");
   }
 }
 
@@ -214,14 +216,27 @@
   return out;
 }
 
+// The file offsets of the instrument records of an S3M file and, behind
+// them in the list, of its patterns: two tables of 16-bit pointers in
+// 16-byte units that follow the orders. A pattern not stored has offset 0.
+std::vector<size_t> RecordPositions(const std::vector<uint8_t>& bytes) {
+  const size_t orders = bytes.at(32), instruments = bytes.at(34), patterns = bytes.at(36);
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < instruments + patterns; ++i) {
+    const size_t pointer = 96 + orders + 2 * i;
+    positions.push_back((bytes.at(pointer) | bytes.at(pointer + 1) << 8) * 16u);
+  }
+  return positions;
+}
+
 // The 24-bit data position of each instrument record of an S3M file (high
 // byte at record byte 13, low 16 bits at 14, in 16-byte units).
 std::vector<uint64_t> DataPositions(const std::vector<uint8_t>& bytes) {
-  const size_t orders = bytes.at(32), instruments = bytes.at(34);
+  const std::vector<size_t> records = RecordPositions(bytes);
+  const size_t instruments = bytes.at(34);
   std::vector<uint64_t> positions;
   for (size_t i = 0; i < instruments; ++i) {
-    const size_t pointer = 96 + orders + 2 * i;
-    const size_t record = (bytes.at(pointer) | bytes.at(pointer + 1) << 8) * 16u;
+    const size_t record = records[i];
     positions.push_back(
         (uint64_t{bytes.at(record + 13)} << 16 | bytes.at(record + 14) | bytes.at(record + 15) << 8) * 16);
   }
@@ -274,13 +289,30 @@
   }
 }
 
-// Each cut must end in a valid VRK file (checked by the reader inside
-// Convert) or in one fatal line that names what was cut.
-void ExpectSoundOutcome(const std::vector<uint8_t>& bytes) {
-  Converted r = ToVrk(bytes);
-  if (r.ok) return;
-  EXPECT_EQ(r.fatal.rfind("Error: ", 0), 0u) << r.fatal;
-  EXPECT_EQ(r.err, r.fatal + "\n");
+// A cut or damaged copy must end in a valid VRK file (checked by the reader
+// inside Convert) whose sections fill it exactly, or in one fatal line, the
+// last text on the error stream.
+void ExpectSoundOutcome(const Converted& r) {
+  if (r.ok) {
+    EXPECT_EQ(LayoutFault(r.file, r.vrk.size()), "");
+    return;
+  }
+  EXPECT_FALSE(r.fatal.empty());
+  EXPECT_EQ(r.fatal.find('\n'), std::string::npos) << r.fatal;
+  EXPECT_TRUE(r.err.ends_with(r.fatal + "\n")) << r.err;
+}
+
+// Converts copies of a module in which one byte of [from, to) is set to a
+// value that makes counts, pointers and lengths extreme.
+void SweepDamagedBytes(const std::vector<uint8_t>& whole, size_t from, size_t to) {
+  for (size_t at = from; at < to; ++at) {
+    for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " = " << int(value));
+      std::vector<uint8_t> bytes = whole;
+      bytes.at(at) = value;
+      ExpectSoundOutcome(ToVrk(bytes));
+    }
+  }
 }
 
 TEST(S3mCorpus, TruncatedCopiesEndSoundly) {
@@ -290,25 +322,91 @@
   // then every 13th byte through patterns and sample data.
   for (size_t size = 0; size < whole.size(); size += size < 1536 ? 1 : 13) {
     SCOPED_TRACE(testing::Message() << "cut at " << size);
-    ExpectSoundOutcome(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)));
-  }
+    const Converted r =
+        ToVrk(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)));
+    ExpectSoundOutcome(r);
+    if (r.ok) continue;
+    // A cut gives no warning before the line that names what was cut.
+    EXPECT_EQ(r.fatal.rfind("Error: ", 0), 0u) << r.fatal;
+    EXPECT_EQ(r.err, r.fatal + "\n");
+  }
+}
+
+// A module that ends inside its last sample still converts: that sample
+// keeps the bytes that are there, the rest of the song is untouched, and a
+// warning says what happened.
+TEST(S3mCorpus, SampleDataThatEndsEarlyIsShortened) {
+  int modules_cut = 0;
+  for (const std::string& path : S3mCorpus()) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    const Converted whole = ToVrk(bytes);
+    ASSERT_TRUE(whole.ok) << whole.fatal;
+    const std::vector<uint64_t> positions = DataPositions(bytes);
+    if (positions.empty()) continue;
+    const auto last_data = std::max_element(positions.begin(), positions.end());
+    const size_t last = static_cast<size_t>(last_data - positions.begin());
+    if (last >= whole.file.samples.size()) continue;
+    // Only a cut behind every record and pattern takes nothing but sample
+    // data. Half of a stereo sample would not be half of both its sides.
+    const std::vector<size_t> records = RecordPositions(bytes);
+    const bool records_first = std::all_of(records.begin(), records.end(),
+                                           [&](size_t at) { return at < *last_data; });
+    const VrkSampleHeader& longest = whole.file.samples[last];
+    const bool stereo = (longest.Flags & VrkSampleHeader::kStereo) != 0;
+    if (!records_first || stereo || longest.Length < 64) continue;
+
+    // A multiple of 16 bytes is kept, so no 16-bit value is split.
+    const uint64_t cut = *last_data + longest.Length / 2 / 16 * 16;
+    ASSERT_LT(cut, bytes.size());
+    const Converted r =
+        ToVrk(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut)));
+    ASSERT_TRUE(r.ok) << r.fatal;
+    ++modules_cut;
+    EXPECT_NE(r.err.find("Warning: Sample data ends early!"), std::string::npos) << r.err;
+    EXPECT_EQ(LayoutFault(r.file, r.vrk.size()), "");
+    EXPECT_EQ(r.file.orders, whole.file.orders);
+    ASSERT_EQ(r.file.patterns.size(), whole.file.patterns.size());
+    for (size_t p = 0; p < r.file.patterns.size(); ++p) {
+      EXPECT_EQ(test::PatternRows(r, p), test::PatternRows(whole, p)) << "pattern " << p;
+    }
+    ASSERT_EQ(r.file.samples.size(), whole.file.samples.size());
+    for (size_t i = 0; i < r.file.samples.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "sample " << i);
+      const VrkSampleHeader& s = r.file.samples[i];
+      const VrkSampleHeader& w = whole.file.samples[i];
+      ASSERT_EQ(s.Length, std::min<uint64_t>(w.Length, cut - positions.at(i)));
+      const uint8_t* data = r.vrk.data() + r.file.sample_data_at[i];
+      EXPECT_TRUE(std::equal(data, data + s.Length, whole.vrk.data() + whole.file.sample_data_at[i]));
+      if (s.Length < w.Length) {
+        EXPECT_LE(s.LoopStart, s.Length);
+        EXPECT_LE(s.LoopEnd, s.Length);
+      } else {
+        EXPECT_EQ(s.LoopStart, w.LoopStart);
+        EXPECT_EQ(s.LoopEnd, w.LoopEnd);
+      }
+    }
+  }
+  EXPECT_GT(modules_cut, 0) << "no module ends in a sample that can be cut";
 }
 
 TEST(S3mCorpus, DamagedHeaderBytesEndSoundly) {
   const std::vector<uint8_t> whole = test::ReadFileBytes(test::CorpusPath("s3m/loop_st301_mono.s3m"));
   ASSERT_GT(whole.size(), 1024u);
-  // Every byte of the header, tables and instrument records set to values
-  // that make counts, pointers and lengths extreme.
-  for (size_t at = 0; at < 1024; ++at) {
-    for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
-      SCOPED_TRACE(testing::Message() << "byte " << at << " = " << int(value));
-      std::vector<uint8_t> bytes = whole;
-      bytes[at] = value;
-      Converted r = ToVrk(bytes);
-      if (r.ok) continue;
-      EXPECT_FALSE(r.fatal.empty());
-    }
-  }
+  // Every byte of the header, tables and instrument records.
+  SweepDamagedBytes(whole, 0, 1024);
+}
+
+TEST(S3mCorpus, DamagedPatternBytesEndSoundly) {
+  const std::vector<uint8_t> whole = test::ReadFileBytes(test::CorpusPath("s3m/loop_st301_mono.s3m"));
+  ASSERT_GT(whole.size(), 1024u);
+  const std::vector<size_t> records = RecordPositions(whole);
+  // The packed length and the first cells of the first pattern stored.
+  const auto pattern = std::find_if(records.begin() + whole.at(34), records.end(),
+                                    [](size_t at) { return at != 0; });
+  ASSERT_NE(pattern, records.end()) << "no pattern stored";
+  ASSERT_LT(*pattern, whole.size());
+  SweepDamagedBytes(whole, *pattern, std::min(*pattern + 256, whole.size()));
 }
 
 }  // namespace
